The delta tests build their repeating input data by hand in more than one way: one loop appends a block of the old file six times, while another branches into three separate append forms for random, zero and table segments. Express this repetition once, so that the test inputs are easier to read and vary. The generated bytes must stay exactly as they are, so that each test keeps its coverage.

The test data is built from repetition in two places, and each place spells it out differently. The `repeated` vector comes from a loop that inserts `base[1000..51000)` six times. The `old` file of the seeded test grows segment by segment, and each `kind` has its own way of appending: a temporary vector and a range insert for random bytes, a fill insert for zeros, and a `push_back` loop with a modulo index for tables. A reader has to work through three forms to see that each one adds exactly `n` bytes.

All of these are the same operation: take an entry and repeat it until a given number of bytes has been appended. Random bytes are an entry of length `n` used once, zero padding is an entry of one zero byte, and a table is an entry of 1 to 64 random bytes. A small helper, `AppendRepeated`, can therefore hold the modulo loop, and the branches only have to choose the entry. I let it append through a pointer instead of returning a vector, because the segment loop extends an existing `old` and a returned vector would bring the range insert back. A helper that copies a range would suit the six-block loop, but it would do nothing for the table branch, which may stop partway through an entry.

The main risk is the order of the random draws. The generator is shared across the whole `while` loop, so one extra or missing draw would change every later segment. I keep `kind` first and `n` second. After that, kind 0 draws `n` bytes, kind 2 draws the entry length and then the entry, and kind 1 draws nothing, because its entry is the default single zero. The `old` file thus comes out byte for byte the same, and so does `now`, which starts as a copy of it.

Take kind 2 with an entry of A, B, C and `n` equal to 7. The present loop appends A B C A B C A, and the helper gives the same seven bytes because it uses the same index `i % entry.size()`. With kind 1 and `n` equal to 4, the present fill insert appends four zeros, and the helper reads the one zero byte four times. For `repeated`, the block holds 50000 bytes and the requested size is six times that, so the result is still 300000 bytes, and byte 50000 is again `base[1000]`.

The helper needs an entry that is not empty, since it takes a modulo by the entry's size. Every use satisfies this: `n` is at least 1, the table length is at least 1, and the block is fixed. I state the requirement in the comment instead of adding a check. No new test is needed, because the existing cases already consume this data; their expectations should stay untouched.

@@ -90,6 +90,14 @@
     return out;
 }
 
+// Appends size bytes to *out: the entry over and over, the last repeat cut short where size is not
+// a multiple of its length. The entry must not be empty.
+void AppendRepeated(ByteVector* out, const ByteVector& entry, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out->push_back(entry[i % entry.size()]);
+    }
+}
+
 // The streamed CRC must not depend on how the data is split. With 100003 bytes, pieces of 7 leave
 // a final 1-byte piece and pieces of 4096 leave 1699 bytes, so short tails are covered too.
 TEST(CrcStream, MatchesTheEngineChecksumInAnyPieces) {
@@ -127,9 +135,8 @@
     inserted.insert(inserted.begin() + 150000, extra.begin(), extra.end());
     // Six back-to-back copies of old[1000..51000), 300000 bytes in all.
     ByteVector repeated;
-    for (int i = 0; i < 6; ++i) {
-        repeated.insert(repeated.end(), base.begin() + 1000, base.begin() + 51000);
-    }
+    const ByteVector block(base.begin() + 1000, base.begin() + 51000);
+    AppendRepeated(&repeated, block, block.size() * 6);
     struct Case {
         const char* name;
         ByteVector old;
@@ -231,21 +238,17 @@
         SeededRandom random(seed);
         ByteVector old;
         while (old.size() < 60000) {
-            // Each segment is random bytes, zeros, or an entry of 1 to 64 bytes repeated to n
-            // bytes.
+            // Each segment is one entry repeated to n bytes: n random bytes (used once), a single
+            // zero, or a table entry of 1 to 64 random bytes.
             uint32_t kind = random() % 3;
             size_t n = 1 + random() % 3000;
+            ByteVector entry(1, 0);
             if (kind == 0) {
-                ByteVector bytes = random.Bytes(n);
-                old.insert(old.end(), bytes.begin(), bytes.end());
-            } else if (kind == 1) {
-                old.insert(old.end(), n, 0);
-            } else {
-                ByteVector entry = random.Bytes(1 + random() % 64);
-                for (size_t i = 0; i < n; ++i) {
-                    old.push_back(entry[i % entry.size()]);
-                }
+                entry = random.Bytes(n);
+            } else if (kind == 2) {
+                entry = random.Bytes(1 + random() % 64);
             }
+            AppendRepeated(&old, entry, n);
         }
         ByteVector now = old;
         for (int edit = 0; edit < 12; ++edit) {
